Our CRC-32 only has a hardware route on x86. On 64-bit ARM every buffer goes through zlib, even when the build targets a processor with its own CRC-32 instructions. Archive checking runs all its data through this function, so those builds depend on whatever speed the linked zlib offers.

Please make little-endian 64-bit ARM builds that target the CRC-32 instructions use them for buffers of any length. Results must stay identical to zlib's, including when a running value is passed back in over pieces of any size. Other builds should behave as they do today.

The file picks its hardware route at the preprocessor level: if `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines a macro that enables the folding code. There is no other branch, so on ARM that macro is never set and `Crc32` goes straight to the loop that hands the data to zlib's `crc32` in `uInt` chunks. The result is correct, but an ARM processor that can compute this checksum in hardware gets no direct use of that ability from this code.

The need is real because of how the function is used. The zip reader calls `Crc32(crc, out.data() + done, got)` for each piece it reads, so every byte it reads that way is checksummed. Some zlib builds may use the ARM instructions themselves, and that has to be checked for the copy that is linked. I don't want this function's speed to depend on it, and the x86 route already avoids that dependence for large buffers.

The ARM instructions suit this better than a port of the folding code. `__crc32d` and its narrower relatives use the same bit-reflected polynomial as zlib and update a 32-bit register directly, so there are no constants, lanes or final reduction to get right. The one difference is that they work on the plain register, while zlib's interface passes the value inverted. I therefore flip the value on the way in and again on the way out, which makes any running value from zlib or from an earlier call a valid starting point.

For selection I use the compile-time macro `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes these instructions. The alternative is to detect them at run time, but on ARM that requires a different operating-system interface on each platform, which is a lot of machinery for one checksum. The cost is that a build for a baseline target without the feature stays on zlib even if it later runs on a newer processor. That is safe, because such a build contains none of these instructions. I also require `__ARM_BIG_ENDIAN` to be undefined, since the wide loads must put the first byte in memory into the lowest bits.

The helper accepts any length. It takes 8 bytes at a time while at least 8 remain, and then the low three bits of `length` say whether a 4-byte, a 2-byte and a 1-byte step are still needed. Sending a tail of up to 7 bytes to zlib would also work, but the narrower instructions finish it in at most three steps without a library call. Because callers may pass pieces that start at any address, the loads go through `std::memcpy` instead of a pointer cast, which avoids both alignment and aliasing problems.

Take the nine bytes "123456789" with a starting value of 0. Today an ARM build makes one zlib call with a chunk of 9 and gets 0xCBF43926. With the new route, one 8-byte step covers "12345678", a 1-byte step covers "9", and the result is again 0xCBF43926. If the same text arrives as "1234" and then "56789", the first call takes a single 4-byte step, the second takes a 4-byte and a 1-byte step, and the final value is the same.

A length of zero takes no step, so the value is inverted twice and comes back unchanged, and null data is never read. Very long buffers need no chunking here because the helper counts in `size_t`, not `uInt`. After the helper returns I set `length` to 0, so the zlib loop below does not run and needs no condition of its own. The comment at the top of the file says that other processors go through zlib, which stops being true, so it has to describe the new route as well.

A test should compare `Crc32` with zlib's `crc32` for each length from 0 to a few hundred, at several starting offsets so that unaligned loads are covered, and with a nonzero starting value. It should also split one buffer at every position and require the two-call result to equal the one-call result. Those checks hold on any processor, but they exercise the new code only in an ARM build with the feature enabled, so one such build has to be part of the test setup.

@@ -1,9 +1,10 @@
 /*
  * Computes a running CRC-32 that agrees with zlib's, so a result can be passed back in to continue
  * over the next piece of data. On x86 processors with carry-less multiplication, the bulk of a
- * buffer of 64 bytes or more is folded in 16-byte lanes and then reduced to 32 bits. The tail,
- * short buffers and other processors go through zlib. Both routes carry the same running value
- * from one to the other.
+ * buffer of 64 bytes or more is folded in 16-byte lanes and then reduced to 32 bits, and zlib takes
+ * the tail and short buffers. On little-endian 64-bit ARM, a build that targets the CRC-32
+ * instructions uses them for the whole buffer. Everything else goes through zlib. All routes carry
+ * the same running value, so a checksum can start on one and continue on another.
  */
 #include "filesystem/Crc32.h"
 
@@ -12,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVAN_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define KORVAN_CRC_ARMV8 1
 #endif
 
 namespace FS {
@@ -123,6 +128,42 @@
 }  // namespace
 #endif
 
+#ifdef KORVAN_CRC_ARMV8
+namespace {
+
+// Reads a value at any alignment.
+template <typename T>
+T Load(const unsigned char* buf) {
+    T value;
+    std::memcpy(&value, buf, sizeof(value));
+    return value;
+}
+
+// Any length, zero included; crc is the pre-inverted running value.
+uint32_t StepCrc(const unsigned char* buf, size_t length, uint32_t crc) {
+    while (length >= 8) {
+        crc = __crc32d(crc, Load<uint64_t>(buf));
+        buf += 8;
+        length -= 8;
+    }
+    // At most 7 bytes are left, so the low bits of the length tell which steps remain.
+    if (length & 4) {
+        crc = __crc32w(crc, Load<uint32_t>(buf));
+        buf += 4;
+    }
+    if (length & 2) {
+        crc = __crc32h(crc, Load<uint16_t>(buf));
+        buf += 2;
+    }
+    if (length & 1) {
+        crc = __crc32b(crc, *buf);
+    }
+    return crc;
+}
+
+}  // namespace
+#endif
+
 uint32_t Crc32(uint32_t crc, const void* data, size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
 #ifdef KORVAN_CRC_CLMUL
@@ -136,6 +177,10 @@
         bytes += folded;
         length -= folded;
     }
+#elif defined(KORVAN_CRC_ARMV8)
+    // The instructions also work on the plain register. They take the tail too, so zlib gets nothing.
+    crc = ~StepCrc(bytes, length, ~crc);
+    length = 0;
 #endif
     // zlib takes the length in uInt steps.
     while (length > 0) {
